On a system without the Liberation fonts, Arial, MS Sans Serif, System, Times New Roman and Courier New text falls to whatever face Qt picks, and pixel layouts may no longer fit. Use other installed fonts with matching character widths in that case. Systems with Liberation must look the same.

installFontSubstitutions gives Qt exactly one replacement for each Windows face. Arial, MS Sans Serif and System go to Liberation Sans, Times New Roman to Liberation Serif, and Courier New to Liberation Mono. If neither the requested face nor that one replacement is installed, the table has nothing more to offer and the choice passes to Qt's general font fallback. That fallback has no reason to respect character widths. This matters because the layouts are in pixels and MS Sans Serif is the face of most labels, so a wider face can make text overflow its space.

Qt already tries a family's substitutes in order, so the natural solution is to register a longer list through QFont::insertSubstitutions. I choose faces drawn to the same widths: Arimo and Nimbus Sans after Liberation Sans, Tinos and Nimbus Roman after Liberation Serif, and Cousine and Nimbus Mono PS after Liberation Mono. I could instead ask QFontDatabase which families exist and register one winner, but that repeats a search Qt does anyway. Setting a style hint would only ask for the right kind of face, with no promise about widths. I also leave out general faces such as DejaVu Sans for text, because it is noticeably wider.

Take the face System on a machine that has Arimo but no Liberation fonts. Today its list holds only Liberation Sans, so the lookup finds no match there and Qt chooses. With the new list, Arimo is the second entry and is used. On a machine with Liberation Sans, the first entry still matches, so the later names are never reached. A machine with none of the listed faces still ends in Qt's own fallback, as it does now.

Wingdings keeps its single DejaVu Sans entry, since it is a symbol face and matching text widths do not help it. The installed flag still makes repeated calls harmless. A test should check that QFont::substitutes for each of the five text faces starts with the Liberation family and then gives the two alternatives in order, ignoring case. It need not depend on which fonts the test machine has.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,11 +18,19 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("System"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-  QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+  // In order of preference: Qt takes the first one installed. The later faces are drawn to the
+  // same character widths as the Liberation ones, so the pixel layouts still fit with them.
+  const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                            QStringLiteral("Nimbus Sans")};
+  const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                             QStringLiteral("Nimbus Roman")};
+  const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                            QStringLiteral("Nimbus Mono PS")};
+  QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+  QFont::insertSubstitutions(QStringLiteral("System"), sans);
+  QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+  QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
   QFont::insertSubstitution(QStringLiteral("Wingdings"), QStringLiteral("DejaVu Sans"));
 }
 
